On Windows, `env_names_equal` converts both names to UTF-16 and makes a system call for each comparison, even when the first letters already differ. It is called while searching lists of variable names, and those names are nearly always plain ASCII. Make comparing such names cheap, without conversions. Answers must stay the same, including for names with characters outside ASCII.

`env_names_equal` builds two `std::wstring` values with `utf16::from_utf8` and hands them to `CompareStringOrdinal`, whatever the names are. The environment code calls it with the name of a recorded change on one side and another name on the other, so it probably runs many times while one child's environment is built. Most of those comparisons should end in "different", often at the first character, yet each pays for two full conversions, plus heap allocations once a name outgrows the string's internal buffer.

Variable names are almost always ASCII, and for ASCII the answer can be read from the UTF-8 bytes. Each ASCII byte becomes exactly one UTF-16 unit with the same value, and the only case folding among those units is between a–z and A–Z. I therefore walk both names together and compare bytes after folding them to upper case. If two ASCII bytes at the same position still differ, the names differ whatever follows, because everything before that position matched one to one. If one name runs out first, the other still has at least one more unit, so they differ as well.

The walk cannot decide once it meets a byte outside ASCII before any difference. Folding such a character needs the system's case table, and I don't want to copy that table or assume that no such character folds to an ASCII letter. The helper therefore returns `std::optional<bool>`, and an empty result sends the whole names through the existing conversion and `CompareStringOrdinal`. Converting the sought name once and keeping it across the search would also save work, but it needs a different interface for the callers and would still convert every other name. `std::tolower` is no good either, since it depends on the C locale.

Take "Path" and "PATH". Today both are converted and the system call says they are equal; with the fast path, four folded bytes match, the sizes are both 4, and the result is true. "TEMP" against "PATH" costs the same two conversions today, but now stops at T against P and returns false. "PATH" against "PATHEXT" matches for four bytes and is then false because the sizes are 4 and 7. "é" against "É" starts with the byte 0xC3 on both sides, so the helper gives no answer and the system decides as it does now.

The bytes have to be compared as `unsigned char`, because plain `char` is signed on the usual Windows compilers and a lead byte such as 0xC3 would otherwise look smaller than 0x80. The signature stays as it is, so callers need no change. Tests should pin down the mixed-case match, a name that is a prefix of another, names that differ only in a non-letter such as '_' against '-', and a pair of accented names differing in case, which proves that the fallback is still reached.

@@ -32,6 +32,25 @@
 using windows::EnvironmentBlock;
 using windows::last_error;
 using windows::LocalMemory;
+
+// The upper-case form of an ASCII letter; any other byte comes back unchanged.
+constexpr unsigned char ascii_upper(unsigned char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// Tells whether two variable names are equal but for case, as far as ASCII alone decides it:
+// nothing when a byte outside ASCII comes before the first difference, since only the
+// system's own case table can fold that character.
+std::optional<bool> ascii_names_equal(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto byte_a = static_cast<unsigned char>(a[i]);
+        const auto byte_b = static_cast<unsigned char>(b[i]);
+        if (byte_a >= 0x80 || byte_b >= 0x80) return std::nullopt;
+        // An ASCII byte is one UTF-16 unit, so a difference here is one there too.
+        if (ascii_upper(byte_a) != ascii_upper(byte_b)) return false;
+    }
+    return a.size() == b.size();
+}
 
 }  // namespace
 
@@ -134,6 +153,11 @@
 }
 
 bool env_names_equal(std::string_view a, std::string_view b) {
+    // Called for one name after another in a search, and nearly every name is ASCII: those
+    // are compared as they are, without a conversion.
+    if (const std::optional<bool> equal = ascii_names_equal(a, b)) return *equal;
+
+    // The system's case table, for names that go beyond ASCII.
     const std::wstring wide_a = utf16::from_utf8(a);
     const std::wstring wide_b = utf16::from_utf8(b);
     return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
